Accept dates typed in a period with the decimal digits of another script, such as Arabic-Indic or Persian ones. Today such a date goes unchanged into the text meant for the database, so it cannot be used as a date there, although the user typed a correct one. Dates copied from right-to-left text have a related problem: they often carry invisible direction marks, which count towards the length, so the date is refused for a reason nobody can see. Both should work like the same date in plain digits. What was typed must still be given back as typed, apart from the blanks around it.

A `Bound` keeps three things: the trimmed text in `typed`, the database order in `stored`, and the moment computed from `stored` in `start`. At present `storedForm` only moves characters. It passes the first ten to `Tools::ConvDate::ToUs`, which by its own description never checks them, and for a moment it appends the slices of the time. Whatever digits the user typed therefore end up in `stored`. The length decision is made even earlier, because `isDay` and `isMoment` measure `typed` itself.

Take 31 January 2024 typed month first as "٠١/٣١/٢٠٢٤". It has ten characters, so it counts as a day today, and `stored` becomes the same Arabic-Indic digits in year-month-day order. SQLite cannot compare that with "2024-01-31", and `startOf` probably finds no date in it, which would surface as `Fault::NoDate`. With the new lines the digits are turned into 0 to 9 first, so `stored` is "2024-01-31", exactly as if the user had typed "01/31/2024".

The second example is "01/31/2024" followed by U+200F, the right-to-left mark. `trimmed` removes white space, and this mark is not white space, so `typed` has eleven characters. Neither `isDay` nor `isMoment` holds and `stored` stays empty, which is what `Fault::Length` presumably reports. The user sees ten correct characters and has no way to find the eleventh. Once the mark is dropped before measuring, the text has ten characters again and `stored` is "2024-01-31".

I could clean the text in the constructor and keep the result in `typed`, which would leave `isDay` and `isMoment` untouched. However, the header promises that `typedFirst` and `typedSecond` return the dates as typed, without the blanks around them, so `typed` has to stay as it is. Another way is to let the system locale read the digits, but then the same input would depend on the machine's settings, and `stored` would still need plain digits for SQL. Normalising inside `storedForm` keeps the result the same on every system and leaves `typed` alone.

This moves the length check. `storedForm` now measures the normalised text and returns an empty string unless it has `dayLength` or `momentLength` characters, so the constructor no longer asks first. `isDay` and `isMoment` then measure `stored`, which has ten characters for a day and twenty-three for a moment. If they kept measuring `typed`, a day with a direction mark would have a usable `stored` and yet be neither a day nor a moment, and a comparison of two equal days could miss that they are days. The member order already suits this, since `stored` is built from `typed`.

I convert a character only when `isDigit` accepts it, because `digitValue` alone may also give a value for characters such as a superscript two, which should not pass as part of a date. The marks I skip are the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls. Other invisible characters still count. A blank can hide between a leading mark and the date, so the normalised text is trimmed once more. Digits outside the Basic Multilingual Plane occupy two `QChar` values each and stay unconverted; I accept that, as keyboards for everyday scripts do not produce them. Text in plain digits without marks passes through unchanged, so it gets the same `stored` as now.

Tests should pin down a day and a moment in Arabic-Indic digits, with `from()` in plain digits and `typedFirst()` unchanged. A date with marks between its parts and one with a mark at the end should give the same `from()` as the clean date. The same day once with a mark and once without should report `Fault::SameDay`, because that depends on both bounds counting as days. A superscript digit should still be refused, and a date that is too short without its marks should report `Fault::Length`.

@@ -3,18 +3,49 @@
 
 #include "common/Tools.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
 constexpr int dayLength = 10;
 constexpr int momentLength = 23;
 
-/// The characters of \a typed in the stored order; separators are not looked at.
+/// Whether \a c is an invisible mark that only steers the direction of the text around it.
+/// Dates copied from right-to-left text often carry some.
+bool isDirectionMark(QChar c)
+{
+    const int code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// \a typed with the decimal digits of other scripts as 0 to 9 and without direction marks.
+QString plainForm(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c)) {
+            continue;
+        }
+        // isDigit() leaves out superscripts and the like, which have a digit value too.
+        plain += c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c;
+    }
+    // A mark may have stood outside the blanks around the date.
+    return plain.trimmed();
+}
+
+/// The characters of \a typed in the stored order and in plain digits, empty when they are
+/// neither a day nor a moment by their number; separators are not looked at.
 QString storedForm(const QString& typed)
 {
-    const QString day = Tools::ConvDate::ToUs(typed.left(dayLength));
-    return typed.size() == momentLength
-        ? day + QLatin1Char(' ') + typed.mid(11, 8) + QLatin1Char('.') + typed.mid(20, 3)
+    const QString plain = plainForm(typed);
+    if (plain.size() != dayLength && plain.size() != momentLength) {
+        return QString();
+    }
+    const QString day = Tools::ConvDate::ToUs(plain.left(dayLength));
+    return plain.size() == momentLength
+        ? day + QLatin1Char(' ') + plain.mid(11, 8) + QLatin1Char('.') + plain.mid(20, 3)
         : day;
 }
 
@@ -37,13 +68,13 @@
 
 Period::Bound::Bound(const QString& field)
     : typed(field.trimmed())
-    , stored(isDay() || isMoment() ? storedForm(typed) : QString())
+    , stored(storedForm(typed))
     , start(startOf(stored))
 { }
 
-bool Period::Bound::isDay() const { return typed.size() == dayLength; }
+bool Period::Bound::isDay() const { return stored.size() == dayLength; }
 
-bool Period::Bound::isMoment() const { return typed.size() == momentLength; }
+bool Period::Bound::isMoment() const { return stored.size() == momentLength; }
 
 Period::Period(const QString& first, const QString& second)
     : first_(first)
